Letters outside Latin-1 are mostly lost before the text reaches the engine. An accented letter such as "ř" turns into a space and breaks its word in two, struck-through text falls apart into single letters, and text in mathematical, fullwidth, circled or small-capital letters, or with ligatures such as "ﬁ", loses those characters. Such text should be read as the plain letters it shows, with accents that Latin-1 has kept. A message that is one such letter should be treated like the plain letter. Characters that the description table names, or the isolated table when alone, must keep their names.

The engine text is Latin-1, so every message has to be squeezed into that repertoire. `reduce_repertoire` does this at step 8, and its comment states the rule: the description table names what it knows, and what the engine text cannot hold becomes a space. That rule suits a Chinese character or an unknown pictogram. It is a poor rule for a character that a reader sees as an ordinary letter, because the space lands in the middle of a word.

Take "Dvořák", where "ř" is U+0159. Normalisation keeps U+0159 as one composed letter, no description is likely to exist for it, and step 8 makes it a space. The engine then receives "Dvo ák", two fragments instead of a name. What I want is "Dvorák": the "á" exists in Latin-1 and stays, and only the caron is lost.

Struck-through text is worse. It is written by putting U+0336 after each letter, and no composed form exists for most of those pairs. "não" written that way has a mark after each of its three letters, so it comes out as "n ã o" and is probably read letter by letter. If the marks that remain after normalisation are simply dropped, the same input gives "não".

The third group is styled alphabets: mathematical bold or script, fullwidth forms, circled and squared letters, small capitals, and the ligatures U+FB00 to U+FB06 that text copied from documents often carries. A message written wholly in mathematical bold is all spaces after step 8, which leaves an empty result. The header says an empty result is answered with 0, so probably nothing is spoken at all.

The simplest place for a remedy would be the fallback of `reduce_repertoire`, just where the space is produced. I decide against it because step 8 comes too late. Mesoclisis marking and the naming of a lone character have both run by then, and they would still see the styled code points. Normalisation is also long past, so an accent that follows a styled letter could no longer be composed with it.

That last point decides the order, and it is why I need two passes around normalisation and not one. Consider "você" in mathematical bold, where the last letter is U+1D41E followed by U+0302. Normalisation has no composition for that pair. If `fold_styles` runs first, the pair becomes "e" and U+0302, `decompose` composes it to "ê", and the output is "você" where today it is empty. A single pass after normalisation would either lose the circumflex or have to compose accents itself.

The accented letters need the opposite order. "r" followed by a combining caron only becomes U+0159 during normalisation, so `fold_accents` has to run after it, where both spellings look the same. The pass is also the right place to drop U+0300 to U+036F, because any mark of that range still present has found no composed letter. Dropping the marks earlier would destroy ordinary Portuguese accents that arrive decomposed.

Names from the tables have to win over a fold, since somebody chose them deliberately. For the description table, `may_fold` refuses any code point that has an entry, so a squared "P" described as a parking sign is still described. It also refuses everything up to U+00FF. Plain Portuguese text therefore never changes, and the existing expectation that ":" yields a length of 1 is not touched.

The isolated table needs a different rule, because it applies only when one visible character is the whole message. Refusing every code point listed there would leave those characters broken in longer text. I therefore ask the question that `name_lone_character` already asks, namely whether the text has exactly one visible character and the table knows it. If `single` is set and the answer is yes, the fold is skipped and the name is found as before. Moving that search into `lone_entry` lets both places share one definition, and the question is asked again before the second pass, because normalisation can turn two code points into one.

A lone styled letter without its own entry now becomes its plain letter before the lookup, so it gets whatever name the isolated table has for that letter. The same holds for a single letter with a strike-through mark: it counts as two visible characters today and as one once the mark is gone. I think this is right, since the message shows one letter.

For the accented letters I prefer ranges to a long switch. In these Unicode blocks, capital and small forms of one base letter alternate, so a range with its first code point, its last and the capital letter describes them compactly. U+0159 lies in the range U+0154 to U+0159 for "R" at offset 5, which is odd, so the answer is "r". The ranges are sorted and do not overlap, which lets `std::lower_bound` find the candidate by its last code point. I leave out "Š", "Ž" and their neighbours from code page 1252, because `engine_spelling` deals with that set and their results should not move.

The styled alphabets follow arithmetic too. The mathematical letters from U+1D400 to U+1D6A3 are 13 alphabets of 52 letters, so a remainder gives the letter. U+1D42F is at offset 47, which is past the 26 capitals and gives "v". Some mathematical letters were encoded earlier among the letterlike symbols, and small capitals are scattered, so both need a switch. I deliberately leave circled numbers and superscript digits alone: "10⁵" read as "105" would be a wrong number, which is worse than a missing one.

Both passes can be free functions, because they need only the character tables and the two buffers. They follow the same convention as the other steps: they read one buffer, write the other and answer false when memory runs out, which makes `sanitize` return 0. I treat them as two halves of step 3, so the numbers in the comments remain valid, including the header's reference to step 10. They run only when the text has a code point above U+00FF.

Tests should pin "Dvořák" both composed and decomposed, a struck-through "não", and bold "você" with its separate circumflex. They should also cover "ﬁ" inside a word, a described squared letter that keeps its description, and a lone character with an isolated name of its own. One more case matters for the output contract: the fullwidth grave accent U+FF40 becomes a backquote, which must never reach the engine text, so a test should confirm that the byte stage still turns it into white space.

@@ -20,12 +20,33 @@
 bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 bool is_tag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+// Accents, and the strokes of struck-through or underlined text.
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_c1_or_delete(char32_t c) { return c >= 0x7F && c <= 0x9F; }
 
 // Visible for the lone-character test.
 bool is_visible(char32_t c) {
     return c > 0x20 && c != 0xA0 && !is_c1_or_delete(c) && !is_ignorable(c);
+}
+
+template <typename Test>
+bool any_code_point(const CodePointBuffer& s, Test test) {
+    return std::any_of(s.data(), s.data() + s.size(), test);
+}
+
+// The table's entry for the only visible character of s; null when s has
+// none or several of them, or when the table does not know it.
+const CharEntry* lone_entry(const CharTable& table, const CodePointBuffer& s) {
+    std::size_t visible = 0;
+    char32_t lone = 0;
+    for (std::size_t i = 0; i < s.size() && visible < 2; ++i) {
+        if (is_visible(s[i])) {
+            ++visible;
+            lone = s[i];
+        }
+    }
+    return visible == 1 ? find_char(table, lone) : nullptr;
 }
 
 // The code page 1252 characters above U+00FF, which the engine text spells.
@@ -40,6 +61,62 @@
     default:
         return false;
     }
+}
+
+// Accented forms of one plain letter: from first to last, capital and small
+// letters take turns, beginning with a capital.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    char capital;
+};
+
+// Sorted, without overlaps. The letters of code page 1252 are not here:
+// engine_spelling knows them.
+inline constexpr LetterRange kAccentedLetters[] = {
+    {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'}, {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'}, {0x011C, 0x0123, 'G'}, {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0131, 'I'}, {0x0134, 0x0135, 'J'}, {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'}, {0x0143, 0x0148, 'N'}, {0x014A, 0x014B, 'N'},
+    {0x014C, 0x0151, 'O'}, {0x0154, 0x0159, 'R'}, {0x015A, 0x015F, 'S'},
+    {0x0162, 0x0167, 'T'}, {0x0168, 0x0173, 'U'}, {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0177, 'Y'}, {0x0179, 0x017C, 'Z'}, {0x01A0, 0x01A1, 'O'},
+    {0x01AF, 0x01B0, 'U'}, {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'}, {0x01DE, 0x01E1, 'A'},
+    {0x01E4, 0x01E7, 'G'}, {0x01E8, 0x01E9, 'K'}, {0x01EA, 0x01ED, 'O'},
+    {0x01F4, 0x01F5, 'G'}, {0x01F8, 0x01F9, 'N'}, {0x0200, 0x0203, 'A'},
+    {0x0204, 0x0207, 'E'}, {0x0208, 0x020B, 'I'}, {0x020C, 0x020F, 'O'},
+    {0x0210, 0x0213, 'R'}, {0x0214, 0x0217, 'U'}, {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'}, {0x021E, 0x021F, 'H'}, {0x0226, 0x0227, 'A'},
+    {0x0228, 0x0229, 'E'}, {0x022A, 0x0231, 'O'}, {0x0232, 0x0233, 'Y'},
+    {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'},
+    {0x1E0A, 0x1E13, 'D'}, {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'},
+    {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'}, {0x1E2C, 0x1E2F, 'I'},
+    {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'},
+    {0x1E58, 0x1E5F, 'R'}, {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'},
+    {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'}, {0x1E80, 0x1E89, 'W'},
+    {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+    {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// The Latin-1 letter nearest to an accented or variant letter above U+00FF;
+// 0 when there is none.
+char32_t unaccented(char32_t c) {
+    switch (c) {
+    case 0x0138: return 'k';
+    case 0x0149: return 'n';
+    case 0x017F: return 's';
+    case 0x1E9E: return 0xDF;
+    default: break;
+    }
+    const LetterRange* range = std::lower_bound(
+        std::begin(kAccentedLetters), std::end(kAccentedLetters), c,
+        [](const LetterRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(kAccentedLetters) || c < range->first) return 0;
+    const bool capital = (c - range->first) % 2 == 0;
+    return static_cast<char32_t>(capital ? range->capital : range->capital - 'A' + 'a');
 }
 
 // The bytes of one code point in engine text; null when it counts as white
@@ -72,6 +149,84 @@
     }
 }
 
+// The letters that a ligature joins; null for every other code point.
+const char* ligature_letters(char32_t c) {
+    switch (c) {
+    case 0x0132: return "IJ";
+    case 0x0133: return "ij";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05: case 0xFB06: return "st";
+    default: return nullptr;
+    }
+}
+
+// The ASCII character that a styled one shows; 0 when c is not styled.
+char32_t unstyled(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;          // fullwidth
+    if (c >= 0x24B6 && c <= 0x24CF) return 'A' + (c - 0x24B6);  // circled
+    if (c >= 0x24D0 && c <= 0x24E9) return 'a' + (c - 0x24D0);
+    if (c >= 0x1D400 && c <= 0x1D6A3) {  // mathematical: A to Z, then a to z
+        const char32_t place = (c - 0x1D400) % 52;
+        return place < 26 ? 'A' + place : 'a' + (place - 26);
+    }
+    if (c >= 0x1D7CE && c <= 0x1D7FF) return '0' + (c - 0x1D7CE) % 10;
+    if (c >= 0x1F130 && c <= 0x1F189) {  // squared and negative: A to Z every 32
+        const char32_t place = (c - 0x1F130) % 32;
+        return place < 26 ? 'A' + place : 0;
+    }
+    switch (c) {
+    // Letterlike symbols that fill the gaps of the mathematical alphabets.
+    case 0x212C: return 'B';
+    case 0x2102: case 0x212D: return 'C';
+    case 0x2130: return 'E';
+    case 0x2131: return 'F';
+    case 0x210B: case 0x210C: case 0x210D: return 'H';
+    case 0x2110: case 0x2111: return 'I';
+    case 0x2112: return 'L';
+    case 0x2133: return 'M';
+    case 0x2115: return 'N';
+    case 0x2119: return 'P';
+    case 0x211A: return 'Q';
+    case 0x211B: case 0x211C: case 0x211D: return 'R';
+    case 0x2124: case 0x2128: return 'Z';
+    case 0x212F: return 'e';
+    case 0x210A: return 'g';
+    case 0x210E: return 'h';
+    case 0x2113: return 'l';
+    case 0x2134: return 'o';
+    // Small capitals.
+    case 0x1D00: return 'a';
+    case 0x0299: return 'b';
+    case 0x1D04: return 'c';
+    case 0x1D05: return 'd';
+    case 0x1D07: return 'e';
+    case 0xA730: return 'f';
+    case 0x0262: return 'g';
+    case 0x029C: return 'h';
+    case 0x026A: return 'i';
+    case 0x1D0A: return 'j';
+    case 0x1D0B: return 'k';
+    case 0x029F: return 'l';
+    case 0x1D0D: return 'm';
+    case 0x0274: return 'n';
+    case 0x1D0F: return 'o';
+    case 0x1D18: return 'p';
+    case 0x0280: return 'r';
+    case 0xA731: return 's';
+    case 0x1D1B: return 't';
+    case 0x1D1C: return 'u';
+    case 0x1D20: return 'v';
+    case 0x1D21: return 'w';
+    case 0x028F: return 'y';
+    case 0x1D22: return 'z';
+    default: return 0;
+    }
+}
+
 // Puts the NUL after the text without counting it.
 bool terminate(ByteBuffer& text) {
     if (!text.push('\0')) return false;
@@ -138,6 +293,46 @@
     return j + 1 >= s.size() || !is_letter_bmp(s[j + 1]);
 }
 
+// Latin-1 stays as it is, and a name of the description table wins.
+bool may_fold(const CharacterTables& tables, char32_t c) {
+    return c > 0xFF && find_char(tables.descriptions, c) == nullptr;
+}
+
+// Step 3, before the normalisation: styled letters and ligatures become
+// plain letters, so that an accent after one can still be composed.
+bool fold_styles(const CharacterTables& tables, const CodePointBuffer& src,
+                 CodePointBuffer& dst) {
+    dst.clear();
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const char32_t c = src[i];
+        const bool fold = may_fold(tables, c);
+        bool ok = true;
+        if (const char* letters = fold ? ligature_letters(c) : nullptr) {
+            while (ok && *letters != '\0') ok = dst.push(static_cast<char32_t>(*letters++));
+        } else {
+            const char32_t plain = fold ? unstyled(c) : U'\0';
+            ok = dst.push(plain != 0 ? plain : c);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Step 3, after the normalisation: marks that found no composed letter go,
+// and accented letters that Latin-1 lacks lose their accent.
+bool fold_accents(const CharacterTables& tables, const CodePointBuffer& src,
+                  CodePointBuffer& dst) {
+    dst.clear();
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const char32_t c = src[i];
+        const bool fold = may_fold(tables, c);
+        if (fold && is_combining_mark(c)) continue;
+        const char32_t plain = fold ? unaccented(c) : U'\0';
+        if (!dst.push(plain != 0 ? plain : c)) return false;
+    }
+    return true;
+}
+
 // End of the cluster that starts at i: a symbol takes the zero-width
 // joiners with the code point after each, ignorables and skin tones.
 std::size_t cluster_end(const CodePointBuffer& s, std::size_t i) {
@@ -258,15 +453,7 @@
 // Step 6: a message that is one visible character is spoken by its name.
 bool TextSanitizer::name_lone_character(const CodePointBuffer& src, CodePointBuffer& dst) {
     dst.clear();
-    std::size_t visible = 0;
-    char32_t lone = 0;
-    for (std::size_t i = 0; i < src.size() && visible < 2; ++i) {
-        if (is_visible(src[i])) {
-            ++visible;
-            lone = src[i];
-        }
-    }
-    const CharEntry* entry = visible == 1 ? find_char(tables_.isolated, lone) : nullptr;
+    const CharEntry* entry = lone_entry(tables_.isolated, src);
     if (entry == nullptr) return dst.append(src.data(), src.size());
     return dst.append(entry->name, entry->name_length);
 }
@@ -305,7 +492,8 @@
 }
 
 // Step 8: invisible characters go, the description table names what it
-// knows, and what the engine text cannot hold becomes a space.
+// knows, and what the engine text cannot hold, and step 3 did not turn into
+// plain letters, becomes a space.
 bool TextSanitizer::reduce_repertoire(const CodePointBuffer& src, CodePointBuffer& dst) {
     dst.clear();
     for (std::size_t i = 0; i < src.size(); ++i) {
@@ -384,20 +572,32 @@
     CodePointBuffer* cur = &buffers_[0];
     CodePointBuffer* next = &buffers_[1];
     const auto advance = [&] { std::swap(cur, next); };
+    // A lone character with a name of its own must reach step 6 unfolded.
+    const auto wants_fold = [&] {
+        return any_code_point(*cur, [](char32_t c) { return c > 0xFF; }) &&
+               !(single && lone_entry(tables_.isolated, *cur) != nullptr);
+    };
 
     if (!to_code_points(units, count, *cur)) return 0;
     if (tables_.flags.count > 0) {
         if (!name_flags(*cur, *next)) return 0;
         advance();
     }
-    if (std::any_of(cur->data(), cur->data() + cur->size(), [](char32_t c) { return c >= 0xC0; })) {
+    if (wants_fold()) {
+        if (!fold_styles(tables_, *cur, *next)) return 0;
+        advance();
+    }
+    if (any_code_point(*cur, [](char32_t c) { return c >= 0xC0; })) {
         if (!decompose(cur->data(), cur->size(), *next)) return 0;
         advance();
     }
+    if (wants_fold()) {
+        if (!fold_accents(tables_, *cur, *next)) return 0;
+        advance();
+    }
     if (!map_typography(*cur, *next)) return 0;
     advance();
-    if (std::any_of(cur->data(), cur->data() + cur->size(),
-                    [](char32_t c) { return c == 0xE1 || c == 0xC1; })) {
+    if (any_code_point(*cur, [](char32_t c) { return c == 0xE1 || c == 0xC1; })) {
         if (!mark_mesoclisis(*cur, *next)) return 0;
         advance();
     }
